When a tool's action is disabled, nothing tells the user why. The button or menu entry is greyed out in the same way whether no image is open, the tool does not work on the current view tab, or the tool itself refuses.

While it is disabled, the action should carry a status tip with the reason: that an image has to be opened, or which view tabs the tool works in, or, failing both, that it is not available at the moment. The tip should go away once the action is enabled again. When a tool is enabled must not change.

Today `setEnabledSlot` does a single thing: it passes the result of `isEnabled()` to `action->setEnabled`. That boolean merges several causes. The base `isEnabled` answers false when the model has no source image, and otherwise tests `supportedViewTabs()` against `currentViewTab()`. By the time the action is updated, the cause is lost, and the user sees only a greyed-out entry.

The causes call for different responses. Without an image the user has to open one; on the wrong tab the user has to change tabs. A subclass may also override `isEnabled` with a condition of its own, and the base class cannot name that condition. So I want three answers: a specific text for each of the two causes the base class knows, and a neutral sentence for everything else.

The status tip is the right carrier. The tool tip already has a job, since `GmAction` ends it with the shortcut, and rewriting it on every refresh would mean rebuilding that suffix. The What's This text describes the tool and is also used by the options panel. The constructor lines near the first refresh give the action no status tip, so the field is probably free. A subclass that sets its own status tip would have it replaced at the next refresh, and that still has to be checked across the tools.

`setEnabledSlot` is the right place to set the tip. The constructor calls it once for the first state, and `tellImageChanged`, the queue's `stateChanged` and the view's `viewTabChanged` are meant to lead to it. Setting the tip beside the enabled state keeps the two in step without any new connection. I evaluate `isEnabled()` once, keep the result in a local, and use it for both calls, so the action cannot end up enabled with a reason attached.

The reason itself can be computed in a file-local function that takes the tool by const reference. Everything it needs is public: `supportedViewTabs` on the tool and `sourceImage` on the model. That leaves the class interface untouched. The alternative is a virtual method that each tool could override with its own reason. It would be more precise for tools with special conditions, but it widens the class for every tool, while the two common causes are already covered here.

The tab test now has two users, `isEnabled` and the reason. If each kept its own expression, a later change to one could make the tip blame the tab when the tab is fine. I therefore move the expression into a small helper, `worksOnCurrentTab`, and call it from both. The helper contains the same bitwise test against the same `currentViewTab()`, so the base `isEnabled` gives the same result as before.

For the tab names I use a table of the four labels the product shows, from "1. Delete Background" to "4. Final Image", marked for translation in the `GmTool` context. The view does not publish which tab value belongs to which position in its tab bar, so the labels cannot simply be read from there. The cost is that a renamed tab needs its label changed here too. `Source` and `CutOut` have no label in the table, so a tool that supports only those gets an empty list, and in that case the neutral sentence is used instead of a text that stops after the colon.

Two examples show the difference. With no source image, the present code disables the action and leaves its status tip alone; the new code also sets "Open an image to use this tool." With an image open, take a tool that supports only `Workspace` (2) while the current tab is `Compose` (8). The bitwise test gives 0, so the action is disabled today without explanation, and with the new code its tip reads "This tool works in: 1. Delete Background". When the user returns to the first tab, the test gives 2, the action is enabled and the tip becomes empty.

One limit concerns construction. The refresh in the base constructor runs before the subclass exists, so `isEnabled` and `supportedViewTabs` resolve to the base versions there. The first tip can therefore follow the base rules until the next refresh, exactly as the first enabled state already does. With no image open the text is still right for an ordinary tool, and I see no reason to treat the tip differently from the state it explains.

A test should use a tool that supports one tab and call `setEnabledSlot` in each situation: no image, an image on an unsupported tab, and an image on a supported tab, where the tip must be empty. A tool that supports two labelled tabs should list both, separated by a comma. A tool whose own `isEnabled` returns false while the image and the tab are fine should show the neutral sentence. In all of these, the action's enabled state should equal `isEnabled()`.

@@ -1,8 +1,9 @@
 /*
  * Implements the tool base. Process-wide guarded pointers hold the current tool, the shared
  * exclusive action group and the empty options page. Each tool's constructor builds its action,
- * places it in a menu and a bar, and recomputes the action's enabled state whenever the model, the
- * command queue or the view tab changes. Triggering the action runs selectToolSlot, which
+ * places it in a menu and a bar, and recomputes the action's enabled state, with the status tip
+ * that says why it is disabled, whenever the model, the command queue or the view tab changes.
+ * Triggering the action runs selectToolSlot, which
  * uninstalls the old tool, records this one as current, notifies the model and the options host,
  * installs it and moves the view to a supported tab. installSlot is the way to request a tool from
  * code.
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -42,6 +44,50 @@
 {
     ImageView *view = shellImageView();
     return view ? view->currentViewTab() : ImageView::Workspace;
+}
+
+struct TabLabel
+{
+    ImageView::ViewTab tab;
+    const char *label;
+};
+
+// The view tabs the user can see, in the order of the tab bar. Source and CutOut have no label.
+const TabLabel tabLabels[] = {
+    {ImageView::Workspace, QT_TRANSLATE_NOOP("GmTool", "1. Delete Background")},
+    {ImageView::Compose, QT_TRANSLATE_NOOP("GmTool", "2. Compose Picture")},
+    {ImageView::Effects, QT_TRANSLATE_NOOP("GmTool", "3. Add Effects")},
+    {ImageView::Final, QT_TRANSLATE_NOOP("GmTool", "4. Final Image")},
+};
+
+/// The labels of the tabs `tool` works in, separated by commas; empty when none has a label.
+QString supportedTabLabels(const GmTool &tool)
+{
+    QStringList labels;
+    for (const TabLabel &entry : tabLabels) {
+        if (tool.supportedViewTabs() & entry.tab)
+            labels.append(GmTool::tr(entry.label));
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+bool worksOnCurrentTab(const GmTool &tool)
+{
+    return (tool.supportedViewTabs() & currentViewTab()) != 0;
+}
+
+/// Why `tool` is disabled, for the user. Call it only for a tool that is not enabled.
+QString disabledReason(const GmTool &tool)
+{
+    if (!GmModel::instance().sourceImage())
+        return GmTool::tr("Open an image to use this tool.");
+    if (!worksOnCurrentTab(tool)) {
+        const QString labels = supportedTabLabels(tool);
+        if (!labels.isEmpty())
+            return GmTool::tr("This tool works in: %1").arg(labels);
+    }
+    // A subclass may refuse for a reason of its own, which is not known here.
+    return GmTool::tr("This tool is not available at the moment.");
 }
 
 // An empty shortcut uses the inherited constructor, which adds no tool-tip suffix.
@@ -87,7 +133,7 @@
         connect(queue, &NymaskThread::stateChanged, this, &GmTool::setEnabledSlot);
     if (ImageView *view = shellImageView())
         connect(view, &ImageView::viewTabChanged, this, &GmTool::setEnabledSlot);
-    // Sets the first enabled state, since no signal has fired yet.
+    // Sets the first enabled state and status tip, since no signal has fired yet.
     setEnabledSlot();
 }
 
@@ -178,7 +224,7 @@
 {
     if (!GmModel::instance().sourceImage())
         return false;
-    return (supportedViewTabs() & currentViewTab()) != 0;
+    return worksOnCurrentTab(*this);
 }
 
 GmTool *GmTool::previousTool() const
@@ -230,7 +276,10 @@
 
 void GmTool::setEnabledSlot()
 {
-    action->setEnabled(isEnabled());
+    const bool enabled = isEnabled();
+    action->setEnabled(enabled);
+    // The tip explains a disabled action only; an enabled one needs no reason.
+    action->setStatusTip(enabled ? QString() : disabledReason(*this));
 }
 
 bool GmTool::installSlot()
